The draw state tests leave real transforms largely unchecked. Scaling always uses the same factor on x and y, no requested filter ever competes with a current one, and no matrix that combines scale, rotation and translation is decomposed. A mistake on one axis or in the order of the filter rules could therefore go unnoticed and blur or distort drawing. Please cover combined and flipped matrices in the decomposition, scaling on a single axis, and a requested filter against a linear or anisotropic current one. Also check that translating, scaling and rotating transforms keep the caller's matrix.

The filter choice has three rules in a fixed order, and the suite comment states them: a requested filter wins, then a current linear or anisotropic one stays, and only then does the transform decide. The tests should fail if that order changes or if the transform is read wrongly. The present cases do this only in part, because the inputs they use are too regular.

The order of the first two rules is the clearest gap. Both rows that request a filter, "requested linear wins" and "requested point wins over scale", pass 0 as the current filter. The row "linear current stays" passes 0 as the requested one. No row sets both, so an implementation that looked at the current filter first would give the same answers. I want one row that requests point while linear is current, and one that requests linear while anisotropic is current. Swapping the two rules then gives linear instead of point in the first row and anisotropic instead of linear in the second.

The second gap comes from the `Scaling` helper. It takes one factor and passes it to `D3DXMatrixScaling` for both x and y. `Scaling(2)` therefore has 2 in both places on the diagonal, and a check that read only the x scale would still see it. With separate factors, `Scaling(1, 0.5f)` has 1 for x and 0.5 for y. A check limited to x would call that unscaled and choose point, while the expected answer is linear. The mirrored case, `Scaling(2, 1)`, catches a check limited to y.

I could build these matrices inline in each test, but a two-argument overload of `Scaling` reads better in the parameter list. The one-argument form can call it with the same factor twice. `Scaling(1)` still gives the identity and `Scaling(0)` still gives a singular matrix, so the comment about those edge cases remains true and the existing rows receive the same matrices. I leave the z factor at 1, because the nodes draw in the plane and I do not want to pin down a rule for depth that nothing here asks for.

A vertical flip deserves its own row. `Scaling(1, -1)` has unit length on both axes, so code that compares lengths alone takes it for an unscaled matrix. It is neither a plain translation nor the identity, and the declared rule gives point exactly when a transform neither scales nor rotates, so linear is the right expectation. I choose the y axis on purpose. `D3DXMatrixDecompose` documents a negative x scale for a mirroring matrix, so a y flip probably comes back as an x scale of -1 together with a half turn. The row does not depend on that detail, since either part rules out point.

The remaining rows are simpler. A quarter turn complements the half turn, because it moves the weight off the diagonal altogether. A scale followed by a translation shows that moving the result does not hide the scale. A translation by (-3.5, 0.25) with point already current should remain point, which shows that negative and fractional offsets are not mistaken for scaling.

The decomposition needs more than the identity as a successful input. A suitable example is a scale of (2, 3), a turn of 0.5 radians and a translation by (30, -12.5), multiplied in that order. With row vectors the leftmost matrix acts first, and this is the order that `D3DXMatrixDecompose` documents. The upper-left elements come to about 1.755 and 0.959 in the first row and about -1.438 and 2.633 in the second, so neither scale can be read straight off the diagonal. The test should recover 2, 3 and 1 as scales and 30, -12.5 and 0 as the translation.

For the rotation I do not want to compare quaternion components. A quaternion and its negation describe the same rotation, but `operator==` calls them different, so such a test would pin a sign that carries no meaning. Instead a helper multiplies the recovered scale, rotation and translation back together and compares all sixteen elements with the input. The same helper suits the flip, where the place of the minus sign is a convention and only the product matters. It compares with a tolerance of 1e-4, because the sine, the cosine and the square roots all round, and the largest element is only 30.

The third concern is the pointer that `choose_filter` takes by reference. The present tests near the end check that the shared identity ends up in `transform`, but nothing there checks the opposite case. If the function replaced a real translation by the shared identity, the returned filter would still be point and the filter rows would pass, while the node would lose its offset. The new test passes a translation, a uniform scale and a turn, remembers each address, and expects the same address and the same elements afterwards.

I compare the elements as well as the address, because writing into the caller's matrix would leave the pointer unchanged. Exact equality is right for this check, since the function has no reason to compute new values. `EXPECT_TRUE` around `operator==` is enough. I leave out whether an identity-equal matrix is replaced when a filter is requested, as the documented rule does not say at which point the replacement happens.

The suite comment also needs an update, because it says that results are compared with fixed values, and the rebuilt matrices are compared with their input instead. All the expectations follow from the declared contract of `decompose` and `choose_filter`, so the program itself should need no change. What still has to be checked is that the tolerance leaves enough room on the platforms that build these tests, although float rounding at these sizes is far below it.

@@ -16,9 +16,10 @@
 using tovrane::graphic::shared_view_matrix;
 
 // Known matrices go through the decomposition and the filter choice, and the results are compared
-// with fixed values. A requested filter wins, then a current linear or anisotropic one stays, and
-// only after that does the transform decide, with point for a plain translation. The choice can
-// also replace the caller's matrix pointer by the shared identity, which the last tests check by
+// with fixed values or, for a rotation, put back together and compared with the input. A requested
+// filter wins, then a current linear or anisotropic one stays, and only after that does the
+// transform decide, with point for a plain translation. The choice can also replace the caller's
+// matrix pointer by the shared identity, but only for an identity, which the last tests check by
 // address.
 TEST(DrawState, TheSharedIdentityDecomposesToUnitValues) {
   D3DXVECTOR3 scale, translation;
@@ -47,13 +48,15 @@
   std::int32_t expected;
 };
 
+// Separate factors let a transform scale one axis and leave the other alone, or flip one.
+D3DXMATRIX Scaling(const float sx, const float sy) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, sx, sy, 1.0f);
+  return m;
+}
 // Factor 1 gives the identity and factor 0 a singular matrix, so one helper covers both edge
 // cases.
-D3DXMATRIX Scaling(const float s) {
-  D3DXMATRIX m;
-  D3DXMatrixScaling(&m, s, s, 1.0f);
-  return m;
-}
+D3DXMATRIX Scaling(const float s) { return Scaling(s, s); }
 D3DXMATRIX Translation(const float x, const float y) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, 0.0f);
@@ -63,6 +66,45 @@
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, angle);
   return m;
+}
+
+constexpr float kTolerance = 1e-4f;
+
+// Decomposes `original` and multiplies the parts together again. Comparing the product avoids
+// pinning the sign of the quaternion, since q and -q are the same rotation.
+void ExpectPartsRebuild(const D3DXMATRIX& original) {
+  D3DXVECTOR3 scale, translation;
+  D3DXQUATERNION rotation;
+  ASSERT_TRUE(tovrane::draw::decompose(make_shared_matrix(original), &scale, &rotation, &translation));
+  D3DXMATRIX scaling, turn, move;
+  D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+  D3DXMatrixRotationQuaternion(&turn, &rotation);
+  D3DXMatrixTranslation(&move, translation.x, translation.y, translation.z);
+  const D3DXMATRIX rebuilt = scaling * turn * move;
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      EXPECT_NEAR(rebuilt(row, col), original(row, col), kTolerance) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(DrawState, ACombinedTransformDecomposesToItsParts) {
+  const D3DXMATRIX combined = Scaling(2.0f, 3.0f) * TurnZ(0.5f) * Translation(30.0f, -12.5f);
+  D3DXVECTOR3 scale, translation;
+  D3DXQUATERNION rotation;
+  ASSERT_TRUE(tovrane::draw::decompose(make_shared_matrix(combined), &scale, &rotation, &translation));
+  EXPECT_NEAR(scale.x, 2.0f, kTolerance);
+  EXPECT_NEAR(scale.y, 3.0f, kTolerance);
+  EXPECT_NEAR(scale.z, 1.0f, kTolerance);
+  EXPECT_NEAR(translation.x, 30.0f, kTolerance);
+  EXPECT_NEAR(translation.y, -12.5f, kTolerance);
+  EXPECT_NEAR(translation.z, 0.0f, kTolerance);
+  ExpectPartsRebuild(combined);
+}
+
+TEST(DrawState, AFlipIsKeptByTheDecomposition) {
+  // Which part carries the minus sign is a convention; only the product has to be right.
+  ExpectPartsRebuild(Scaling(1.0f, -1.0f) * Translation(0.0f, 40.0f));
 }
 
 class ChooseFilter : public ::testing::TestWithParam<filter_case_t> {};
@@ -79,18 +121,31 @@
 
 // Some rows separate rules that could hide each other. Scaling(1) alone would give point, so the
 // anisotropic row shows the current filter deciding. A half turn puts about -1 on the x and y
-// diagonal with almost nothing beside it, yet must not pass as unrotated.
+// diagonal with almost nothing beside it, yet must not pass as unrotated. Rows with both filters
+// set fix the order of the first two rules, and the one-axis rows catch a check of x or y alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseFilter,
     ::testing::Values(filter_case_t{"requested linear wins", D3DTEXF_LINEAR, 0, Translation(3, 4), D3DTEXF_LINEAR},
                       filter_case_t{"requested point wins over scale", D3DTEXF_POINT, 0, Scaling(2), D3DTEXF_POINT},
+                      filter_case_t{"requested point wins over linear", D3DTEXF_POINT, D3DTEXF_LINEAR, Scaling(2),
+                                    D3DTEXF_POINT},
+                      filter_case_t{"requested linear wins over anisotropic", D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC,
+                                    Translation(1, 1), D3DTEXF_LINEAR},
                       filter_case_t{"linear current stays", 0, D3DTEXF_LINEAR, Translation(1, 1), D3DTEXF_LINEAR},
                       filter_case_t{"anisotropic current stays", 0, D3DTEXF_ANISOTROPIC, Scaling(1),
                                     D3DTEXF_ANISOTROPIC},
                       filter_case_t{"translation only is point", 0, 0, Translation(0, 40), D3DTEXF_POINT},
                       filter_case_t{"scale is linear", 0, D3DTEXF_POINT, Scaling(1.5f), D3DTEXF_LINEAR},
                       filter_case_t{"half turn is linear", 0, 0, TurnZ(static_cast<float>(M_PI)), D3DTEXF_LINEAR},
-                      filter_case_t{"singular is linear", 0, 0, Scaling(0), D3DTEXF_LINEAR}),
+                      filter_case_t{"singular is linear", 0, 0, Scaling(0), D3DTEXF_LINEAR},
+                      filter_case_t{"point current stays under translation", 0, D3DTEXF_POINT,
+                                    Translation(-3.5f, 0.25f), D3DTEXF_POINT},
+                      filter_case_t{"x scale alone is linear", 0, 0, Scaling(2, 1), D3DTEXF_LINEAR},
+                      filter_case_t{"y scale alone is linear", 0, 0, Scaling(1, 0.5f), D3DTEXF_LINEAR},
+                      filter_case_t{"vertical flip is linear", 0, 0, Scaling(1, -1), D3DTEXF_LINEAR},
+                      filter_case_t{"quarter turn is linear", 0, 0, TurnZ(static_cast<float>(M_PI / 2)),
+                                    D3DTEXF_LINEAR},
+                      filter_case_t{"scaled move is linear", 0, 0, Scaling(2) * Translation(5, 6), D3DTEXF_LINEAR}),
     test_support::ByName());
 
 TEST(DrawState, AnIdentityEqualMatrixBecomesTheSharedIdentity) {
@@ -102,6 +157,17 @@
   EXPECT_EQ(transform.get(), shared_view_matrix().get());
 }
 
+TEST(DrawState, ATransformWithAnEffectStaysTheCallersMatrix) {
+  for (const D3DXMATRIX& original : {Translation(3, 4), Scaling(2), TurnZ(0.5f)}) {
+    std::shared_ptr<D3DXMATRIX> transform = make_shared_matrix(original);
+    const D3DXMATRIX* const before = transform.get();
+    tovrane::draw::choose_filter(0, 0, transform);
+    EXPECT_EQ(transform.get(), before);
+    // The same address is not enough, as the matrix could have been written through it.
+    EXPECT_TRUE(*transform == original);
+  }
+}
+
 TEST(DrawState, TheSharedIdentityIsPointAndStaysShared) {
   std::shared_ptr<D3DXMATRIX> transform = shared_view_matrix();
   EXPECT_EQ(tovrane::draw::choose_filter(0, 0, transform).filter, D3DTEXF_POINT);
